The loot stand-ins include a heist with nothing to steal, but none with exactly one object, where the first object taken is also the last. Please cover that case: the alarm should stop once, after that object is put away, because otherwise such a heist might never end.

The last stand-in template, EmptyLoot, carries a ReferenceSetter for LootReference and has no children, and the test that places it notes that this gives a loot count of zero. That pins the case where the player never stops the alarm. The smallest heist that can actually be finished has one loot object, and no stand-in describes it. PlayerHeistController is meant to raise alarm stop when the last object is put away, and with a single object the first Release is already that last one. A mistake in the comparison between currentObject and lootCount would show up most directly there.

I add the case as a template of its own beside EmptyLoot, with the same ReferenceSetter and one plain child named Item. The alternative is to place the game's loot and remove objects until one remains, but that ties the test to how that content is built and to when the player reads its reference. The child needs no components, because the controller keeps its loot as references to SceneObject. It probably builds that list from the children of the referenced object, which fits the zero count for EmptyLoot.

The test lets the picking animation do the work instead of calling Pick and Release directly, so it covers the whole path from OnAlarmStart to OnAlarmStop. The pick comes at 0.4 s and the release at 1.0 s. PickTime is 0.1 s, so at 0.6 s the item should be under Hand and the stop count still 0. At 1.2 s the item should be inactive, the count 1 and IsPicking false. Each check keeps about 0.2 s of distance from the animation event before it. I take the reference to the item before the alarm starts, because picking moves it out of the loot's children.

With EmptyLoot, lootCount is 0 and the stop count stays 0. With the one-child template, lootCount is 1 and the stop count goes from 0 to 1. The test then runs another 1.2 s, to 2.4 s in all, and expects the count still to be 1. That span would include the release of a second loop at 2.2 s, so a picking loop that wrongly carried on and raised the stop again would be caught. Only test content and one test are added, so the game's own behaviour does not change.

@@ -33,7 +33,9 @@
   { "type": "Template", "name": "TestHeist", "components": [
     { "type": "HeistController", "_onAlarmStart": "@OnAlarmStart", "_levelHandler": "@LevelHandler",
       "_currentMoney": "@DisplayedMoney" } ] },
-  { "type": "Template", "name": "EmptyLoot", "components": [ { "type": "ReferenceSetter", "_reference": "@LootReference" } ] }
+  { "type": "Template", "name": "EmptyLoot", "components": [ { "type": "ReferenceSetter", "_reference": "@LootReference" } ] },
+  { "type": "Template", "name": "SingleLoot", "components": [ { "type": "ReferenceSetter", "_reference": "@LootReference" } ],
+   "children": [ { "name": "Item", "position": [0.5, 0, 0] } ] }
 ] })";
 
 class Loot : public Heist {
@@ -193,6 +195,28 @@
     EXPECT_FALSE(animator->GetBool(PlayerHeistController::IsPicking));
 }
 
+TEST_F(Loot, ASingleLootObjectStopsTheAlarmOnItsOwnRelease) {
+    Platform::SceneObject& loot = Place("SingleLoot");
+    Platform::SceneObject& player = SpawnPlayer({0, 0, -1});
+    int& stops = CountRaises("OnAlarmStop");
+    ASSERT_EQ(player.GetComponent<PlayerHeistController>()->lootCount(), 1);
+    // Taken before the alarm, because picking moves the object out of the loot.
+    Platform::SceneObject& item = loot.transform().GetChild(0)->sceneObject();
+    Channel("OnAlarmStart").Invoke();
+
+    // Pick at 0.4 s, Release at 1.0 s.
+    engine.Advance(0.6f);
+    EXPECT_EQ(item.transform().parent(), player.transform().Find("Hand"));
+    EXPECT_EQ(stops, 0) << "not before the release";
+    engine.Advance(0.6f);
+    EXPECT_FALSE(item.activeSelf());
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(player.GetComponent<Platform::Animator>()->GetBool(PlayerHeistController::IsPicking));
+    // Long enough for the release of a second loop, at 2.2 s, had the picking gone on.
+    engine.Advance(1.2f);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(Loot, WithNoLootTheAlarmIsNeverStoppedByThePlayer) {
     // This template has a ReferenceSetter but no children, which gives a loot count of zero.
     Place("EmptyLoot");
